The watch test and the failed-read test in the CLI action tests look up JSON keys without knowing that they are there. If the client leaves a key out or prints no valid JSON, each should fail cleanly and show what the client printed, because otherwise a regression can crash the test program.

Both tests parse the client's output into a `const nlohmann::json` and index it with `[]`. On a const object, that operator has undefined behaviour when the key is absent: the library guards it with an assertion, which aborts the process, and with assertions compiled out it dereferences an end iterator. This matters most in `AFailedReadShowsAsFailedNotZero`, because omitting a value that could not be read is a likely regression, and `is_null()` is meant to tell null apart from anything else. Text that is not JSON is handled poorly too: `parse` throws, and the report carries the exception's message instead of the client's full output.

I check the text with `nlohmann::json::accept` before parsing, then require each key with `contains` before the existing comparisons run. Switching to `at()` would also remove the undefined behaviour, but its exception would not carry the printed line or the error output. Making the object non-const would be worse, because `[]` would then insert a null for the missing key and `is_null()` would pass on exactly the output it should reject.

Suppose a watch line is `{"time":"2024-01-01T00:00:00Z"}`. At present `json["tx_ip"]` is undefined and may abort the run; with the check, the test fails with "tx_ip is missing" followed by that line. Suppose instead that the failed-read run leaves `result.out` empty. At present `parse` throws a parse error; with the check, the assertion fails and prints both `result.out` and `result.err`.

A key whose value is null still counts as present, so the correct failed-read output passes as before. The new checks are `ASSERT_TRUE`, because the lookups after them are only safe once the keys are known to exist. In the failed-read test this skips the later checks on the error text after such a failure, so I put `result.err` in the message. The comparisons keep their expected values, and those for `osd` and `lan` now show the output on failure as well.

@@ -74,7 +74,12 @@
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_GE(lines.size(), 3u);
   for (const std::string& line : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
     const nlohmann::json json = nlohmann::json::parse(line);
+    // Checked first: [] on a const object is undefined for an absent key.
+    for (const char* key : {"tx_ip", "time"}) {
+      ASSERT_TRUE(json.contains(key)) << key << " is missing: " << line;
+    }
     EXPECT_EQ(json["tx_ip"], "127.0.1.1") << line;
     // Each line says when it was read.
     EXPECT_EQ(json["time"].get<std::string>().size(), 20u) << line;
@@ -180,11 +185,17 @@
   Sim().SetFaults(1, shortAnswers);
   const CliResult result = Cli({"rx", "get", kRxIp, "--json"});
   EXPECT_EQ(result.exitCode, 1);
+  ASSERT_TRUE(nlohmann::json::accept(result.out)) << result.out << result.err;
   const nlohmann::json json = nlohmann::json::parse(result.out);
+  // A value that could not be read is null, not left out; [] on a const
+  // object is undefined for an absent key.
+  for (const char* key : {"name", "group", "osd", "lan"}) {
+    ASSERT_TRUE(json.contains(key)) << key << " is missing: " << result.out << result.err;
+  }
   EXPECT_TRUE(json["name"].is_null()) << result.out;
   EXPECT_TRUE(json["group"].is_null()) << result.out;
-  EXPECT_EQ(json["osd"], "auto");
-  EXPECT_TRUE(json["lan"].is_null());
+  EXPECT_EQ(json["osd"], "auto") << result.out;
+  EXPECT_TRUE(json["lan"].is_null()) << result.out;
   EXPECT_NE(result.err.find("127.0.1.2: reading the device name failed: answer too short\n"),
             std::string::npos)
       << result.err;
